In the MIX_2D_CONTINUE and HELIX_3D panels, the places of the section captions and of the rows below them are separate hand-computed numbers. Moving a caption leaves its rows behind, and the table still compiles when a caption, a row or a button lands on another.

A caption and its rows should move together. The build should also fail when a panel of this family has captions, rows or buttons that crowd each other or run out of the frame. Every panel must keep its present places, since this concerns safer maintenance and not a new look.

In kMix2dContinue, slots 3 to 6 carry the literal Tops 2200, 2600, 3800 and 4200. Their captions sit in kMix2dContinueSections with the literal Tops 1800 and 3400. The only link between the Tops in the two arrays is the comment saying that each pair starts 400 below its caption. The compiler knows nothing of that rule, so whoever moves a caption has to redo the sums by hand.

kHelix3d has the same weakness in a slightly different form. Slots 6 and 7 stand at 3400 and 3800 under a caption at 3000, and slots 8 and 9 follow at 4600 and 5000. The comment above kHelix3dSections says that the slot number 6 and the Top of 3000 match the first arc-center value. That is loose wording, because slot 6 stands at 3400 and the caption stands one row above it.

The existing static_assert on detail::FamilyIsValid does not help here. I know that it checks keys, slot numbering, presets and the slot that a section refers to, but it does not compare any Top with another. A misplaced caption is therefore valid data as far as the build is concerned, and it only shows when someone opens that panel.

A concrete case makes this clear. Suppose the center caption of MIX_2D_CONTINUE moves from 1800 to 1900. With the present lines, slots 3 and 4 stay at 2200 and 2600, so the caption is left only 300 above its first row. If the end caption moves from 3400 to 2900, it comes within 300 of slot 4 at 2600, and that compiles as well.

The first part of the solution is to state each caption's Top once. I give the two MIX_2D_CONTINUE captions and the HELIX_3D caption a named constant each, and RowUnder computes a row's Top as the caption's Top plus 400 for each row. From 1800, rows 1 and 2 come to 2200 and 2600. From 3400 they come to 3800 and 4200, which are exactly the present numbers.

HELIX_3D fits the same rule without a special case. From 3000, rows 1 and 2 give 3400 and 3800, while rows 4 and 5 give 4600 and 5000. The gap before "Number of cycles:" is simply row 3 left blank, and the comment can now say so. The cycles and pitch rows then also follow the caption when it moves, which keeps that gap intact.

The three captions also repeat the same Left of 50 and width of 3600. I put these into ArcCaption, which takes the section, the slot, the text and the Top. The slot number still comes straight after the section, so the comment about that number in kMix2dContinueSections stays correct. The caption texts and the slots they head do not change.

Deriving the rows covers only the distance between a caption and its own rows. It cannot tell whether a moved block now runs into the block below it or into the buttons. That is why I also want LayoutFits, a constexpr check that walks a panel from top to bottom and keeps track of the smallest Top that the next item may take. Each caption or row pushes that limit to 400 below its own Top.

The check needs the standard places, because most rows leave their Top at kStandard. The table's layout puts slot N at 880 + 400 x (N - 1), "Add To Batch" at 3700 and "Send" at 4120. I write these as constants beside the helpers. They repeat values that the layout code probably holds elsewhere, so a later change to the standard layout has to be made in both places. I accept that in order to keep this change local.

After the rows come the buttons. "Add To Batch" must not stand above the limit left by the last row, "Send" must stand at least 400 below it, and there must be at least 400 from the Top of "Send" to the bottom of the frame. For the 5800 and 6200 that the comment on kPanels gives as an example, the distance is exactly 400. The comparisons therefore have to accept equality.

That same comment says that tall panels set frameHeight, addToBatchTop and sendTop together. LayoutFits turns this into a condition: both button places are set when the panel is tall, and neither is set when it is not. A frame made taller while its buttons are forgotten would otherwise leave them at 3700 and 4120, in the middle of a long list of rows. With the condition, that mistake is rejected whatever the number of rows.

Two cases need care. A panel whose builds flag is false shows nothing of its own, so the check passes it at once. Rows inside a sub-frame use that frame's coordinates, so comparing their Tops with the others would be meaningless. I make the check refuse a panel with sub-frames rather than let it pass unmeasured. If this family ever gains such a panel, the check has to learn its coordinates first.

With the new lines, the two examples come out differently. Setting the center caption to 1900 moves slots 3 and 4 to 2300 and 2700, and the end caption at 3400 still clears them, so the build passes. Setting the end caption to 2900 stops the build: slot 4 at 2600 raises the limit to 3000, and 2900 is below that. A caption given the wrong slot fails too. If the center caption claimed slot 4, slot 3 at 2200 would already have pushed the limit to 2600, well past 1800.

The static_assert runs the check over the whole family through std::ranges::all_of, which is constexpr in C++20, so it only needs the algorithm header. The data is thus tested at every build, with no cost at run time. If a test of the table is worth adding, it should pin the Tops of the two captioned panels: 1800, 2200, 2600, 3400, 3800 and 4200 for MIX_2D_CONTINUE, and 3000, 3400, 3800, 4600 and 5000 for HELIX_3D. That would show that the derived places equal the present ones.

@@ -2,6 +2,8 @@
 // commands (rectangle, continuous lines, mixed, multi-segment, helix, ratio)
 // and the line-scan commands.
 #include "panels/panel_table_lists.h"
+
+#include <algorithm>
 
 namespace panels {
 
@@ -48,6 +50,23 @@
     // The list is empty and no tooltip or top is given, so those keep their defaults.
     // CONTINUE_INTP and the line-scan panels use this form.
     return {slot, S::Value, label, {}, Shows(preset)};
+}
+
+// The standard layout of panel_table.h: slot N stands at 880 + 400 x (N - 1), "Add To Batch" at
+// 3700 and "Send" at 4120.
+constexpr int kFirstRowTop = 880;
+constexpr int kRowStep = 400;
+constexpr int kStandardAddToBatchTop = 3700;
+constexpr int kStandardSendTop = 4120;
+
+// The Top of row n under a section caption. Row 1 stands right below the caption.
+constexpr int RowUnder(int captionTop, int n) {
+    return captionTop + kRowStep * n;
+}
+// The caption of an arc position. These captions share their Left and their width.
+constexpr SectionSpec ArcCaption(Section label, int beforeSlot, std::string_view caption,
+                                 int top) {
+    return {label, beforeSlot, caption, 50, top, 3600};
 }
 
 // This tip is used for the length, width and radius of RECTANGLE.
@@ -146,22 +165,23 @@
     Value(6, "Vector Acceleration:", "125"),
 };
 // Slots 3 to 6 are two "Axis 1:"/"Axis 2:" pairs with the same labels, and only the section
-// captions above them tell the center from the end. Each pair starts 400 below its caption: Info1
-// at 1800 puts slots 3 and 4 at 2200 and 2600, and Info2 at 3400 puts slots 5 and 6 at 3800 and
-// 4200.
+// captions above them tell the center from the end. Each pair takes its places from the Top of
+// its caption, so a caption and its rows move together.
+constexpr int kMixCenterTop = 1800;
+constexpr int kMixEndTop = 3400;
 constexpr SlotSpec kMix2dContinue[] = {
     Choice(1, "Blending Mode:", kNumbersBVar<0, 1>),
     Choice(2, "Type:", kNumbersBVar<1, 5>),
-    Value(3, "Axis 1:", "0", kTipPlusMinus2G, 2200),
-    Value(4, "Axis 2:", "0", kTipPlusMinus2G, 2600),
-    Value(5, "Axis 1:", "0", kTipPlusMinus2G, 3800),
-    Value(6, "Axis 2:", "0", kTipPlusMinus2G, 4200),
+    Value(3, "Axis 1:", "0", kTipPlusMinus2G, RowUnder(kMixCenterTop, 1)),
+    Value(4, "Axis 2:", "0", kTipPlusMinus2G, RowUnder(kMixCenterTop, 2)),
+    Value(5, "Axis 1:", "0", kTipPlusMinus2G, RowUnder(kMixEndTop, 1)),
+    Value(6, "Axis 2:", "0", kTipPlusMinus2G, RowUnder(kMixEndTop, 2)),
 };
 // The number after the section names the first slot under that caption: 3 for the center pair and
 // 5 for the end pair.
 constexpr SectionSpec kMix2dContinueSections[] = {
-    {Section::Info1, 3, "Relative Arc Center Position:", 50, 1800, 3600},
-    {Section::Info2, 5, "Relative Arc End Position:", 50, 3400, 3600},
+    ArcCaption(Section::Info1, 3, "Relative Arc Center Position:", kMixCenterTop),
+    ArcCaption(Section::Info2, 5, "Relative Arc End Position:", kMixEndTop),
 };
 // CONTINUE_INTP offers no names at all; its values have empty lists.
 constexpr SlotSpec kContinueIntp[] = {
@@ -174,22 +194,23 @@
     PlainValue(7, "Vector Acceleration:", "125"),
     PlainValue(8, "Vector Deceleration:", "125"),
 };
-// Slots 6 and 7 sit under the Info1 caption at 3000, at 3400 and 3800. Slots 8 and 9 follow at
-// 4600 and 5000 with no caption of their own.
+// Slots 6 and 7 are rows 1 and 2 under the Info1 caption. Slots 8 and 9 have no caption of their
+// own: they stand on rows 4 and 5, and the blank row 3 sets them off from the arc center.
+constexpr int kHelixCenterTop = 3000;
 constexpr SlotSpec kHelix3d[] = {
     Choice(1, " Axis 1:", kSingleAxesBVar),
     Choice(2, "Axis 2:", kSingleAxesBVar, 1),
     Choice(3, "Axis 3:", kSingleAxesBVar, 2),
     Choice(4, "Direction:", kNumbersBVar<0, 1>),
     Value(5, "Vector Velocity:", "8000"),
-    Value(6, "Axis 1:", "0", kTipPlusMinus2G, 3400),
-    Value(7, "Axis 2:", "0", kTipPlusMinus2G, 3800),
-    Value(8, "Number of cycles:", "0", kTipOneToPlus2G, 4600),
-    Value(9, "Pitch / Revolution:", "0", kTipOneToPlus2G, 5000),
-};
-// Its slot number 6 and top of 3000 match the first arc-center value of kHelix3d.
+    Value(6, "Axis 1:", "0", kTipPlusMinus2G, RowUnder(kHelixCenterTop, 1)),
+    Value(7, "Axis 2:", "0", kTipPlusMinus2G, RowUnder(kHelixCenterTop, 2)),
+    Value(8, "Number of cycles:", "0", kTipOneToPlus2G, RowUnder(kHelixCenterTop, 4)),
+    Value(9, "Pitch / Revolution:", "0", kTipOneToPlus2G, RowUnder(kHelixCenterTop, 5)),
+};
+// The caption heads slot 6, the first arc-center value of kHelix3d.
 constexpr SectionSpec kHelix3dSections[] = {
-    {Section::Info1, 6, "Relative Arc Center Position:", 50, 3000, 3600},
+    ArcCaption(Section::Info1, 6, "Relative Arc Center Position:", kHelixCenterTop),
 };
 // CMX and CDV are choices over 1 to 127, so 0 is never offered.
 constexpr SlotSpec kRatioInitial[] = {
@@ -229,6 +250,38 @@
     Choice(9, "Offset[7]:", kOffsetList),  Choice(10, "Offset[8]:", kOffsetList),
     Choice(11, "Offset[9]:", kOffsetList),
 };
+
+// A place as the table gives it, or the standard one where the table leaves it open.
+constexpr int PlaceOr(int place, int standard) {
+    return place != kStandard ? place : standard;
+}
+
+// True when the captions, the rows and the two buttons of a panel follow each other downwards, at
+// least one row step apart, and "Send" keeps one row step to the bottom of the frame.
+constexpr bool LayoutFits(const PanelSpec& p) {
+    if (!p.builds) return true;
+    // Rows in a sub-frame have coordinates of their own, which this check cannot compare.
+    if (!p.subFrames.empty()) return false;
+    // A tall panel places both buttons itself, and any other panel leaves both to the standard.
+    if ((p.addToBatchTop != kStandard) != p.tall()) return false;
+    if ((p.sendTop != kStandard) != p.tall()) return false;
+
+    int next = kFirstRowTop;  // the smallest Top the next item down may take
+    for (const SlotSpec& s : p.rows) {
+        for (const SectionSpec& h : p.sections) {
+            if (h.beforeSlot != s.slot) continue;
+            if (h.top < next) return false;
+            next = h.top + kRowStep;
+        }
+        const int top = PlaceOr(s.top, kFirstRowTop + kRowStep * (s.slot - 1));
+        if (top < next) return false;
+        next = top + kRowStep;
+    }
+    const int addToBatch = PlaceOr(p.addToBatchTop, kStandardAddToBatchTop);
+    const int send = PlaceOr(p.sendTop, kStandardSendTop);
+    if (addToBatch < next || send < addToBatch + kRowStep) return false;
+    return send + kRowStep <= PlaceOr(p.frameHeight, kFrameHeight);
+}
 
 // The five synchronous-action panels set isrMark. The panels with tall tables set frameHeight,
 // addToBatchTop and sendTop together. In most of them sendTop sits 400 below addToBatchTop, for
@@ -332,6 +385,8 @@
 
 // The build fails here if this family breaks detail::FamilyIsValid.
 static_assert(detail::FamilyIsValid(kPanels));
+// It also fails if the captions, rows or buttons of a panel crowd each other or leave the frame.
+static_assert(std::ranges::all_of(kPanels, LayoutFits));
 
 }  // namespace
 
